Damaged numbers in the settings file are partly believed. An end line whose count is missing passes as a count of zero, and a stored integer followed by stray text still yields its leading digits. Such a file should count as damaged, and such an integer should give the caller's default, so that corruption never passes for a real setting.

Both problems come from how the C conversion functions report what they consumed. For the end line, the code only asks that `strtoul` stops at a terminating null. With no digits after `kEnd`, `strtoul` returns 0 and leaves `endp` at the start of the empty rest, so the test passes whenever `values` is empty. For integers, `endp` is only compared with the beginning of the text, which proves that at least one digit was read but not that the whole text was a number.

For the end line I prefer to stop parsing altogether. The right count is already known from `values.size()`, so I can build the one acceptable line from `kEnd` and `std::to_string` and compare strings. Patching the `strtoul` check would need separate handling for an empty count, a sign and leading blanks, all of which that function tolerates. This assumes that the writer formats the count in the same plain decimal way, which it should, since the file is the store's own. For the integer the value is really needed, so `strtol` stays, and I require `endp` to reach the end of the stored text.

With no entries, an end line that holds just `kEnd` is accepted today and will be refused, while "end 0" still passes. An integer stored as "12x" gives 12 today and will give the default, while "-42" still gives -42. Empty text needs its own test, because there the start and the end of the text are the same position and the new comparison alone would let it through as 0. Overflow and the `INT_MIN` and `INT_MAX` limits keep giving the default.

A count with a leading zero, such as "end 02", is now refused as well, which is acceptable for a line that people have no reason to write by hand. Tests should load handwritten files with a bare end line, a correct one, and integers such as "12x" and an empty value, checking the returned default. Because a refused bare end line and an accepted empty store probably look alike through the getters, that case may need to check the log through a sink.

@@ -85,12 +85,10 @@
         // No entry written by save can be mistaken for this line, since entry keys start with b, i
         // or s.
         if (line.compare(0, 4, kEnd) == 0) {
-            char* endp = nullptr;
-            unsigned long count = std::strtoul(line.c_str() + 4, &endp, 10);
+            // The line must read exactly as save writes it, so a missing count is not taken for 0.
             // The count is compared with distinct keys, so two lines with the same key and "end 2"
             // fail: the map holds 1. Text after the end line fails too.
-            return endp != nullptr && *endp == '\0' && count == values.size() &&
-                   pos == content.size();
+            return line == kEnd + std::to_string(values.size()) && pos == content.size();
         }
         size_t tab = line.find('\t');
         if (tab == std::string::npos)
@@ -163,10 +161,15 @@
         return defaultValue;
     // strtol reports overflow through errno, which it never resets itself. The INT_MIN and INT_MAX
     // test below catches values that fit a long but not an int.
+    const std::string& text = it->second;
     errno = 0;
     char* endp = nullptr;
-    long value = std::strtol(it->second.c_str(), &endp, 10);
-    if (errno != 0 || endp == it->second.c_str() || value < INT_MIN || value > INT_MAX)
+    long value = std::strtol(text.c_str(), &endp, 10);
+    // strtol stops quietly at the first character it cannot use, so "12x" would read as 12. The
+    // number has to reach the end of the text, and an empty text holds no number at all.
+    if (text.empty() || endp != text.c_str() + text.size())
+        return defaultValue;
+    if (errno != 0 || value < INT_MIN || value > INT_MAX)
         return defaultValue;
     return static_cast<int>(value);
 }
